A size or duration written as a quoted string cannot group the digits of its numbers. "1_048_576" is refused as a size and "1_500ms" as a duration, although TOML itself allows 1_048_576 as a bare integer. Long byte counts are therefore hard to read and easy to mistype as soon as they are quoted or carry a unit.

Please accept single underscores between two digits, as TOML does, in both size and duration strings. Underscores anywhere else must still be refused, and whole byte counts must stay exact. Text without underscores must parse as it does today.

Two scanners decide what a number may look like here, and neither knows the underscore. In ReadableSize::parse, the loop that splits the number from the unit accepts digits, signs, a point and the letter e or E, and stops at anything else. In parse_f64, the integer, fraction and exponent parts are each a plain run of is_digit characters, and the whole text must match. The same configuration value can be a bare TOML integer taken as bytes, and there TOML already permits grouping, so quoting the value is what takes the grouping away.

With "1_000" as a size, the split loop stops at index 1. That leaves number as "1" and unit as "_000", and the user is told which units are supported, which is a misleading answer to a well-grouped number. For a duration such as "1_500ms", the text before the unit is probably passed to parse_f64. Its integer loop takes the "1", and the underscore is neither a point nor an exponent, so the match ends before the end of the text and no value comes back.

I take TOML's rule unchanged: an underscore counts only if a digit stands directly on both sides of it. That rule goes into one small predicate, is_separator, which looks at the neighbours of s[i]. A second helper, skip_digits, advances over digits and separators and returns the number of digits alone. It can replace all three loops in parse_f64, so the requirement of at least one digit in the mantissa and one in the exponent keeps its meaning. Since the predicate looks at both neighbours, "1_.5", "1._5" and "1__0" all fail without a special case.

The obvious alternative is to delete every underscore from the input before parsing. That would be shorter, but it would also accept "_1", "1_" and "1__0", and it could even glue a unit together, turning "1K_B" into "1KB". Deleting only well-placed underscores up front would avoid this, but it would copy every input and put a piece of the number grammar outside the function that documents it. I prefer to let parse_f64 judge the underscores with the rest of the number and remove them only from buf, the copy it already makes for strtod_l. The removal is safe at that point, because the whole text has matched and any underscore left is a separator.

Whole byte counts need separate care. They bypass double because it has only 53 bits of precision, and digits_only is the test for that. If digits_only kept rejecting underscores, "9_007_199_254_740_993" would fall through to parse_f64 and come back as 9007199254740992. So digits_only has to admit the underscore, and parse_u64_exact has to skip it, because c - '0' is unchecked there and would turn an underscore into a wrong digit. The split loop only lets separators into number, so comparing with '_' is enough in both places. With that, this input gives 9007199254740993, and the overflow check before each multiplication is untouched.

Using is_separator in the split loop also settles the errors for misplaced underscores. For "1__0K" the loop still stops at the first underscore, the unit is still "__0K", and the message is the one given today. One message does change: "1_000.2.3M" is reported today as a bad unit, while the split now yields "1_000.2.3" and "M", so the failure moves to the number. That is the more accurate complaint, and "1.2.3M" is already treated that way.

An empty number still satisfies all_of and is still refused by parse_u64_exact, so the comment on that case stays true. The comments on the float grammar and on what parse_u64_exact may be given do need to mention separators.

Tests should pin "1_048_576" as 1048576 bytes, "1_024KiB" as 1048576 bytes, and "9_007_199_254_740_993" exactly. For durations, "1_500ms" should equal 1500 milliseconds. An underscore in a fraction and one in an exponent deserve a case each. The refusals worth fixing are "_1", "1_", "1__0", "1_.5" and "1_K" for sizes, and "1_s" and "1h_30m" for durations.

@@ -5,6 +5,7 @@
  * saturating_f64_to_u64, so a huge value clamps instead of failing; a plain byte count takes an
  * exact integer path that refuses overflow. The from_toml functions check the node's kind first,
  * hand strings to parse and pass its message on through the node.
+ * Single underscores may group the digits of a number, as in TOML: "1_048_576" or "1_500ms".
  */
 #include "components/nusk_system/src/readable.hpp"
 
@@ -76,25 +77,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether s[i] is an underscore with a digit on both sides, the only place where a number may hold
+// one. This is TOML's own rule: "1_000" passes, "_1", "1_" and "1__0" do not. Requires
+// i < s.size().
+bool is_separator(std::string_view s, size_t i) {
+  return s[i] == '_' && i > 0 && is_digit(s[i - 1]) && i + 1 < s.size() && is_digit(s[i + 1]);
+}
+
+// Moves `i` past a run of digits and their separators; returns the number of digits alone.
+size_t skip_digits(std::string_view s, size_t& i) {
+  size_t digits = 0;
+  for (; i < s.size(); ++i) {
+    if (is_digit(s[i]))
+      ++digits;
+    else if (!is_separator(s, i))
+      break;
+  }
+  return digits;
+}
+
 // A decimal float: [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits].
+// A single underscore may stand between two digits of any of these parts.
 // Values beyond the range of a double become infinity or zero.
 std::optional<double> parse_f64(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+  size_t int_digits = skip_digits(s, i), frac_digits = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+    frac_digits = skip_digits(s, i);
   }
   // One digit on either side of the point is enough: "1." and ".5" pass, "." and "+" do not.
   if (int_digits + frac_digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    if (skip_digits(s, i) == 0) return std::nullopt;
   }
   // The whole text must match. This also keeps out forms that strtod_l would accept by itself,
   // such as hexadecimal, "inf" and "nan".
@@ -104,6 +122,8 @@
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
   // strtod_l needs a terminating zero, which a string_view does not promise.
   std::string buf(s);
+  // It would also stop at an underscore. Only separators can be left after the match above.
+  std::erase(buf, '_');
   return strtod_l(buf.c_str(), nullptr, c_locale);  // ERANGE gives ±inf or 0, as wanted
 }
 
@@ -129,11 +149,12 @@
   return std::nullopt;
 }
 
-// Callers must pass digits only, since c - '0' is not checked here.
+// Callers must pass digits and their separators only, since c - '0' is not checked here.
 std::optional<uint64_t> parse_u64_exact(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   uint64_t v = 0;
   for (char c : digits) {
+    if (c == '_') continue;
     uint64_t d = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, so v never wraps. With v = 1844674407370955161 a last digit of 5
     // passes, giving the largest u64, and 6 is refused because (max - 6) / 10 is one lower.
@@ -159,16 +180,19 @@
   if (!is_ascii(s)) return make_error("ASCII string is expected, but got " + nusk::toml::quote(input));
   size_t n = 0;
   // Takes any run of characters a number may hold, whatever their order; parse_f64 judges that
-  // later. "1.2.3M" splits into "1.2.3" and "M" and fails there.
+  // later. "1.2.3M" splits into "1.2.3" and "M" and fails there. An underscore that does not part
+  // two digits ends the run and so counts as part of the unit.
   while (n < s.size() &&
-         (is_digit(s[n]) || s[n] == '+' || s[n] == '-' || s[n] == '.' || s[n] == 'e' || s[n] == 'E'))
+         (is_digit(s[n]) || is_separator(s, n) || s[n] == '+' || s[n] == '-' || s[n] == '.' ||
+          s[n] == 'e' || s[n] == 'E'))
     ++n;
   std::string_view number = s.substr(0, n);
   std::string_view unit = trim(s.substr(n));
   std::optional<uint64_t> factor = size_factor(unit);
   // The unit is judged before the number, so text with both wrong is reported as a bad unit.
   if (!factor) return make_error(kSupportedUnits + nusk::toml::quote(input));
-  bool digits_only = std::all_of(number.begin(), number.end(), is_digit);
+  bool digits_only =
+      std::all_of(number.begin(), number.end(), [](char c) { return is_digit(c) || c == '_'; });
   // Whole byte counts bypass double, which has 53 bits of precision: 9007199254740993 would come
   // back as 9007199254740992. An empty number also satisfies all_of and is then refused by
   // parse_u64_exact.
